The tests for an open waybill window following template changes barely look at the bill being filled in. The hide, delete, clone and import cases run on an empty bill, so a lost receiver would go unnoticed. Nothing covers a deletion the user declines, a rename while a saved bill is on screen, or two waybill windows open during a rename and a hide. Please cover these cases, and have the clone and import cases also check the applied template and the caption. No existing check may be dropped or weakened.

The hide and delete cases open a window, act in the management window and then check the lists, the template in use, the session, the caption and the messages. The one thing they leave out is the bill. Nothing is typed before the template goes away, so these checks would pass just as well if the move to the default emptied every box. For a user with a half-filled waybill, that loss matters most.

The clone and import cases are thinner still. The clone case compares the shown name, the current tab and `templateId()`, while the import case compares only the shown name and `templateId()`. `EntryWindow` distinguishes the template in use from the one whose places the controls show, and exposes the second as `appliedTemplateId()`. If a relist left those two apart, or left a stale caption, neither case would notice.

I want one way to state what a window shows of its template. `templateInUse` gathers the combo text, the current tab, both template numbers and the window title into a `QStringList`, and `unsavedBillOn` builds the expected list for a bill that has never been saved. A helper containing several `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` there returns only from the helper, and the test would carry on. Comparing two lists keeps the failure in the test function and still reports which element differs.

For an unsaved bill on template 1, the expected list is the general name twice, "1" twice and "快递单（通用快递单）-ID=-1". In the hide and delete cases these are the same five facts that separate lines check today, so nothing is lost there. The session's `currentTemplateId` is not part of the window, so it keeps its own check.

Take the row where the standard template is in use and gets hidden. Today the window starts empty, ends on template 1 and the test stops after comparing messages. With the new lines the receiver box holds "测试收件单位" before the management window opens, and the box must still hold it once the window has moved to template 1. The bill is then saved, its 模板种类 column must read "通用快递单", and the caption must carry the new row's number. A window that shows one template but saves under another would be caught here.

I am confident that the text survives the move, because choosing a template only marks the bill as changed and renames the caption in `BillState`, while the values belong to the controls. Applying a template again is also meant to keep what was typed. Clearing the boxes is the business of 新建, which none of these cases press.

The clone case already selects the new template from its tab and finds its number in the data file. Rather than repeat that lookup, I compare `templateInUse` with the list built from the name and number the window reports. The earlier checks have already fixed both values, so this adds that the tab, the applied template and the caption agree with them. The import case gets the typed receiver and the full comparison for template 2.

Declining a deletion deserves its own case, because the delete command asks two questions: a general one and one naming the template. I use a data row for each point where the user can say no. With only the first question listed, the script answers no at once. With both listed, it answers yes and then no. The recorded texts must begin with exactly those questions, which proves that the command really ran and the case is not passing because nothing happened.

After a refusal the window must list both templates, show the same template state as before, keep the receiver and give no message about moving to the default. The row with `CheckTypeID=2` must also still be in `CKTypeTable`. I do not pin whether the management window adds a closing text of its own after a refusal, because that is not this window's behaviour. The state is compared with a snapshot taken just before the command, since unchanged is precisely the claim.

A rename on a saved bill is different from one on a new bill. `BillState::templateRenamed` promises that the caption shows the new name and the bill keeps its state. The new case saves a bill on the standard template, renames it, and expects the same `checkId()` and a still true `isSaved()`. Handling the rename like a freshly chosen template would mark the bill as changed, and `isSaved()` would expose that.

For the caption right after that rename, I check only that it contains the new name and no longer the old one, because the promise does not spell out the punctuation. Changing the receiver and saving again then has to update the same row: the row count stays equal, the number stays the same, and 模板种类 holds the new name. At that point the caption has the exact saved form, so it can be compared in full.

The remaining gap is more than one window. I open one on the standard template and one on the general template, rename template 2 and then hide it. After the rename both windows list "速递新单", but only the first has it in use; the second stays on template 1. After the hide both list only the general template, and the first window still holds its receiver.

The messages in that case are as important as the lists. They must be the management window's hidden notice followed by a single line saying the renamed template was left for the default. A second such line would mean that the window on template 1 had spoken without cause, and the old name in the line would mean that the rename had not reached the window's own record. I clear the recorded texts between the two steps so that the rename's prompts do not blur this.

The new name starts with a character that sorts after the general template's first character, so the combo order becomes general first, then the renamed one. That follows the order the combo already shows, which appears to go by character code. The message texts that several cases need become shared constants, and the moved message takes the name of the template that went away. With those in place the data rows stay short, and the new cases cannot drift from the wording the older rows expect.

@@ -1,7 +1,9 @@
 // An open waybill window follows what the template management and the package
 // import change meanwhile: its combo box and tabs list the enabled templates
 // at once, a template in use that goes away is left for the default with a
-// message, and a renamed one stays in use under its new name.
+// message, and a renamed one stays in use under its new name. The bill being
+// filled in keeps what was typed, a saved one stays saved when its template is
+// renamed, and several open windows each follow for themselves.
 
 #include "support/EntryFixture.h"
 #include "support/EntryWindows.h"
@@ -29,6 +31,25 @@
 // The default data's waybill templates: 1 is the default, both are common.
 const QString general = QStringLiteral("通用快递单");
 const QString standard = QStringLiteral("标准快递单");
+// The name the tests give the standard one; the combo box lists it after the general one.
+const QString newName = QStringLiteral("速递新单");
+// The last tab, which opens the template management.
+const QString manageTab = QStringLiteral("配置常用模板");
+
+// What the tests type into the receiver's box.
+const QString receiver = QStringLiteral("测试收件单位");
+
+// What the management window says and asks.
+const QString hiddenMessage = QStringLiteral("隐藏的模板，可在【隐藏的模板】中重新启用。");
+const QString deleteQuestion =
+    QStringLiteral("确认要删除选中的模板吗?删除的模板无法找回，如果暂时不用，可先设置为隐藏。");
+const QString deleteStandardQuestion = QStringLiteral("确认删除票据模板【快递单（标准快递单）】吗？");
+
+// What a window says when its template in use went away.
+QString movedMessage(const QString &gone)
+{
+    return QStringLiteral("模板【%1】已被隐藏或删除，已换用默认模板【%2】").arg(gone, general);
+}
 
 // The texts of a combo box's items or of a tab strip's tabs, in order.
 template<class List>
@@ -59,6 +80,30 @@
 {
     const auto *tabs = child<QTabBar>(&w, "tbcCheckTypeName");
     return tabs->tabText(tabs->currentIndex());
+}
+
+// All a window shows of its template in use: the combo box, the tab, the
+// template in use and the one applied, and the caption.
+QStringList templateInUse(const ui::WaybillWindow &w)
+{
+    return {shownTemplate(w), currentTab(w), QString::number(w.templateId()), QString::number(w.appliedTemplateId()),
+            w.windowTitle()};
+}
+
+// The same as it should be for a never-saved bill on that template.
+QStringList unsavedBillOn(const QString &name, int id)
+{
+    return {name, name, QString::number(id), QString::number(id), QStringLiteral("快递单（%1）-ID=-1").arg(name)};
+}
+
+void typeReceiver(ui::WaybillWindow &w)
+{
+    test::enterText(w, QStringLiteral("zdSKR"), receiver);
+}
+
+QString shownReceiver(const ui::WaybillWindow &w)
+{
+    return test::shownText(w, QStringLiteral("zdSKR"));
 }
 
 } // namespace
@@ -89,6 +134,12 @@
     {
         QVERIFY(test::clickTemplateRow(child<QTableView>(&manager, "gridTemplates"), id));
     }
+    void renameTemplate(const ui::TemplateManagerWindow &manager, int id, const QString &name)
+    {
+        dialogs().inputs << name;
+        clickRow(manager, id);
+        click(&manager, "btRename");
+    }
 
 private Q_SLOTS:
     // Hiding or deleting a template in the management window takes it off the
@@ -98,16 +149,12 @@
         QTest::addColumn<QString>("inUse");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("messages");
-        const QString moved = QStringLiteral("模板【标准快递单】已被隐藏或删除，已换用默认模板【通用快递单】");
-        QTest::newRow("another one hidden") << general << "btHide"
-                                            << QStringList{QStringLiteral("隐藏的模板，可在【隐藏的模板】中重新启用。")};
-        QTest::newRow("the one in use hidden")
-            << standard << "btHide" << QStringList{QStringLiteral("隐藏的模板，可在【隐藏的模板】中重新启用。"), moved};
+        const QString moved = movedMessage(standard);
+        QTest::newRow("another one hidden") << general << "btHide" << QStringList{hiddenMessage};
+        QTest::newRow("the one in use hidden") << standard << "btHide" << QStringList{hiddenMessage, moved};
         QTest::newRow("the one in use deleted")
             << standard << "btDelete"
-            << QStringList{QStringLiteral("确认要删除选中的模板吗?删除的模板无法找回，如果暂时不用，可先设置为隐藏。"),
-                           QStringLiteral("确认删除票据模板【快递单（标准快递单）】吗？"),
-                           QStringLiteral("共删除 1 个模板！"), moved};
+            << QStringList{deleteQuestion, deleteStandardQuestion, QStringLiteral("共删除 1 个模板！"), moved};
     }
     void goneTemplateLeavesTheWindow()
     {
@@ -116,6 +163,7 @@
         QFETCH(QStringList, messages);
         auto w = openWaybill(inUse);
         QCOMPARE(shownTemplate(*w), inUse);
+        typeReceiver(*w);
         auto manager = openManager();
         dialogs().clear();
         dialogs().answers << true << true;
@@ -125,19 +173,22 @@
 
         QCOMPARE(comboNames(*w), QStringList{general});
         QCOMPARE(tabNames(*w), (QStringList{general, QStringLiteral("配置常用模板")}));
-        QCOMPARE(shownTemplate(*w), general);
-        QCOMPARE(currentTab(*w), general);
-        QCOMPARE(w->templateId(), 1);
-        QCOMPARE(w->appliedTemplateId(), 1);
+        QCOMPARE(templateInUse(*w), unsavedBillOn(general, 1));
         QCOMPARE(m_data->core->session().currentTemplateId, 1);
-        QCOMPARE(w->windowTitle(), QStringLiteral("快递单（通用快递单）-ID=-1"));
         QCOMPARE(dialogs().texts(), messages);
+
+        // The bill is still the one being filled in, and is saved under the default.
+        QCOMPARE(shownReceiver(*w), receiver);
+        click(w.get(), "btSaveCheck");
+        QCOMPARE(column(lastId(), QStringLiteral("模板种类")), general);
+        QCOMPARE(w->windowTitle(), QStringLiteral("快递单(通用快递单)-ID=%1").arg(lastId()));
     }
 
     // A clone made in the management window is offered at once, the template in use kept.
     void cloneAppears()
     {
         auto w = openWaybill(standard);
+        typeReceiver(*w);
         auto manager = openManager();
         dialogs().clear();
         dialogs().inputs << QStringLiteral("中通");
@@ -146,9 +197,8 @@
 
         QCOMPARE(comboNames(*w), (QStringList{QStringLiteral("中通"), standard, general}));
         QVERIFY(tabNames(*w).contains(QStringLiteral("中通")));
-        QCOMPARE(shownTemplate(*w), standard);
-        QCOMPARE(currentTab(*w), standard);
-        QCOMPARE(w->templateId(), 2);
+        QCOMPARE(templateInUse(*w), unsavedBillOn(standard, 2));
+        QCOMPARE(shownReceiver(*w), receiver);
         QCOMPARE(dialogs().texts(), (QStringList{QStringLiteral("输入新模板名(15个汉字以内)："),
                                                  QStringLiteral("克隆模板成功，已新增一个同类模板~")}));
 
@@ -161,6 +211,8 @@
                                                                "TypeName='快递单（中通）'"))
                                      .toInt());
         QCOMPARE(dialogs().texts().size(), 2);
+        // The tab, the places applied and the caption go with it.
+        QCOMPARE(templateInUse(*w), unsavedBillOn(shownTemplate(*w), w->templateId()));
     }
 
     // A template imported from a package is offered at once.
@@ -175,6 +227,7 @@
                                    {QStringLiteral("update _CKTypeTable set TypeName='快递单（韵达）',"
                                                    "TypeDescribe='韵达'")}));
         auto w = openWaybill(standard);
+        typeReceiver(*w);
         ui::TemplatePackageWindow packages(*m_data->core, true);
         packages.show();
         dialogs().clear();
@@ -185,8 +238,8 @@
 
         QCOMPARE(comboNames(*w), (QStringList{standard, general, QStringLiteral("韵达")}));
         QCOMPARE(tabNames(*w), (QStringList{general, standard, QStringLiteral("韵达"), QStringLiteral("配置常用模板")}));
-        QCOMPARE(shownTemplate(*w), standard);
-        QCOMPARE(w->templateId(), 2);
+        QCOMPARE(templateInUse(*w), unsavedBillOn(standard, 2));
+        QCOMPARE(shownReceiver(*w), receiver);
     }
 
     // A rename of the template in use keeps it in use under the new name: the
@@ -214,6 +267,96 @@
         click(w.get(), "btSaveCheck");
         QCOMPARE(column(lastId(), QStringLiteral("模板种类")), QStringLiteral("顺丰标准"));
         QCOMPARE(w->windowTitle(), QStringLiteral("快递单(顺丰标准)-ID=%1").arg(lastId()));
+    }
+
+    // A deletion declined at either of its questions leaves the window as it was.
+    void declinedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("at the first question") << QStringList{deleteQuestion};
+        QTest::newRow("at the template's own question") << QStringList{deleteQuestion, deleteStandardQuestion};
+    }
+    void declinedDeletionChangesNothing()
+    {
+        QFETCH(QStringList, questions);
+        auto w = openWaybill(standard);
+        typeReceiver(*w);
+        auto manager = openManager();
+        const QStringList before = templateInUse(*w);
+        dialogs().clear();
+        // Yes to each question but the last one listed.
+        for (int i = 1; i < questions.size(); ++i)
+            dialogs().answers << true;
+        dialogs().answers << false;
+
+        clickRow(*manager, 2);
+        click(manager.get(), "btDelete");
+
+        QCOMPARE(dialogs().texts().mid(0, questions.size()), questions);
+        QVERIFY(!dialogs().texts().contains(movedMessage(standard)));
+        QCOMPARE(comboNames(*w), (QStringList{standard, general}));
+        QCOMPARE(tabNames(*w), (QStringList{general, standard, manageTab}));
+        QCOMPARE(templateInUse(*w), before);
+        QCOMPARE(shownReceiver(*w), receiver);
+        QCOMPARE(m_data->scalar(QStringLiteral("select count(*) from CKTypeTable where CheckTypeID=2")).toInt(), 1);
+    }
+
+    // A saved bill stays saved when its template is renamed; saved again after
+    // a change, its row takes the new name.
+    void renamedTemplateKeepsASavedBillSaved()
+    {
+        auto w = openWaybill(standard);
+        auto manager = openManager();
+        typeReceiver(*w);
+        click(w.get(), "btSaveCheck");
+        const int id = lastId();
+        const int rows = rowCount();
+        QCOMPARE(w->state().checkId(), id);
+        QVERIFY(w->state().isSaved());
+
+        renameTemplate(*manager, 2, newName);
+        QCOMPARE(w->state().checkId(), id);
+        QVERIFY(w->state().isSaved());
+        QVERIFY(w->windowTitle().contains(newName));
+        QVERIFY(!w->windowTitle().contains(standard));
+        QCOMPARE(shownReceiver(*w), receiver);
+
+        test::enterText(*w, QStringLiteral("zdSKR"), QStringLiteral("另一收件单位"));
+        QVERIFY(!w->state().isSaved());
+        click(w.get(), "btSaveCheck");
+        QCOMPARE(rowCount(), rows);
+        QCOMPARE(w->state().checkId(), id);
+        QCOMPARE(column(id, QStringLiteral("模板种类")), newName);
+        QCOMPARE(w->windowTitle(), QStringLiteral("快递单(%1)-ID=%2").arg(newName).arg(id));
+    }
+
+    // Two open windows both follow a rename and a hiding: the one on that
+    // template moves with it, the other keeps its own and says nothing.
+    void bothOpenWindowsFollow()
+    {
+        auto onStandard = openWaybill(standard);
+        auto onGeneral = openWaybill(general);
+        typeReceiver(*onStandard);
+        auto manager = openManager();
+
+        renameTemplate(*manager, 2, newName);
+        for (const auto *w : {onStandard.get(), onGeneral.get()}) {
+            QCOMPARE(comboNames(*w), (QStringList{general, newName}));
+            QCOMPARE(tabNames(*w), (QStringList{general, newName, manageTab}));
+        }
+        QCOMPARE(templateInUse(*onStandard), unsavedBillOn(newName, 2));
+        QCOMPARE(templateInUse(*onGeneral), unsavedBillOn(general, 1));
+
+        dialogs().clear();
+        clickRow(*manager, 2);
+        click(manager.get(), "btHide");
+        for (const auto *w : {onStandard.get(), onGeneral.get()}) {
+            QCOMPARE(comboNames(*w), QStringList{general});
+            QCOMPARE(tabNames(*w), (QStringList{general, manageTab}));
+            QCOMPARE(templateInUse(*w), unsavedBillOn(general, 1));
+        }
+        QCOMPARE(shownReceiver(*onStandard), receiver);
+        QCOMPARE(dialogs().texts(), (QStringList{hiddenMessage, movedMessage(newName)}));
     }
 
     // On the office's server, another PC moves the receiver's box of the
